Starting, restarting and leaving the test clock each take several independent steps. A thread that reads the time or sleeps meanwhile can therefore mix the old settings with the new ones. For example, a clock restarted without auto-advance can still be moved by the step of the previous run, so a test that compares exact times can fail at random. Each reading and each sleep should follow the clock entirely as it was before such a switch or entirely as it is after it. Results within a single thread must stay the same, and readings of the real clock must not start waiting on a lock.

The test clock is kept in three separate atomics: gTestClock says whether it is selected, gTestNow is the counter, and gAutoAdvance is the step per reading. Each one is safe to touch from several threads, but they only mean something together. Nothing ties them together, so every operation that needs two of them has a gap in the middle where another thread can act.

The reading has such a gap. nowNs loads gTestClock, then loads gAutoAdvance, and then calls fetch_add on gTestNow. useTestClock stores 0 into the counter, stores the new step and raises the flag, in that order. The order protects the change from the real clock to the test clock, as its comment explains. It does not protect a restart, because then the flag is already true and readers are free to enter between the stores.

Take a clock that runs with a step of 10000 and a test that calls useTestClock(0) while a second thread reads the time. The reader loads the step, 10000, and is then suspended. The test stores 0 in the counter and 0 in the step, and the call returns. The reader resumes and its fetch_add returns 0 but leaves the counter at 10000. The test now calls testClockNow and gets 10000 from a clock that it has just restarted with no auto-advance and has never advanced.

The same result is possible without that exact suspension. A reader that arrives after the counter is set to 0 but before the new step is stored also adds 10000. In addition, the reader's loads of the flag and the step are relaxed, so seeing the flag as true does not oblige a thread to see the step that was stored before it.

A sleep has a similar gap. pauseFor checks the flag and then adds the length to gTestNow. Suppose a thread sleeps for 5 milliseconds, which is 5000000 nanoseconds, and is suspended after it has seen the flag as true. The test calls useRealClock, and after that the thread adds 5000000 to the counter and returns at once. The real clock is selected by then, yet the sleep takes no real time, and testClockNow moves although the test clock has been left.

The cause is therefore one state spread over three variables. Stronger memory orders on the loads would cure only the stale step and leave the gaps open. A different store order in useTestClock would only move the window to another pair of stores. I want the selection, the counter and the step to change together, and I want a reading or a sleep to look at all of them in one go.

I put the three values in a small class, tTestClock, with one mutex, and give it the operations that the services need: start, stop, read, sleep, advance, stepBack and now. Each one that touches the counter or the step holds the mutex while it does so. In the restart example, the reader now either takes the mutex first, so that its 10000 is wiped out when start sets the counter to 0, or takes it afterwards and adds the new step, 0. In both cases testClockNow gives 0.

Packing the values into a single atomic word would avoid the mutex, but the counter alone needs 64 bits, and the step is a 64-bit parameter too. A wider compare-and-swap may itself be implemented with a lock on some targets. The critical sections here are a few assignments, and contention on a test's clock hardly matters, so a plain std::mutex is the simpler choice.

The real clock must not pay for this. The selection stays an atomic flag, and both read and sleep look at it before they touch the mutex. While the real clock is selected, they return false after one load, and the caller goes on to the steady clock or to sleep_for, as it does today. When the first look says true, the flag is checked again under the mutex, because the clock may have been stopped in between. In the sleep example, a thread that loses this race gets false and really sleeps its 5 milliseconds. Relaxed order is enough for the flag, because the mutex orders the counter and the step.

Where the lock is taken matters for the hook. runReadingHook is called at the start of nowNs, before the clock is consulted, and a test's hook may well advance the test clock. The mutex must not be held at that moment, or such a hook would deadlock on it. Because the lock lives inside the clock's own operations, it is taken only after the hook has returned. The reading then includes whatever the hook has advanced, as it does now.

Single-threaded results have to stay exactly as they are. A reading still returns the value before the step, so a step of 10 gives 0, 10, 20. A sleep of 0 nanoseconds still moves the counter by 1, so that a wait that sleeps until its time is up can end. Advancing and stepping back remain plain unsigned additions and subtractions. Both still act on the counter when the real clock is selected, and testClockNow still returns the last value after useRealClock.

There are limits that I accept deliberately. A sleep that reaches the clock only after a restart counts on the restarted clock and moves it by its full length, which is correct for a sleep that happens after the restart. A real sleep that has already begun when a test selects the test clock runs to its end in real time. Waking it early would be a different behaviour, and a consistent clock does not require it. The yield needs only the flag, so it keeps its single load.

The global object must be usable as early as the atomics are today, since they are constinit. The mutex and the atomic flag both have constexpr constructors and the two integers have initialisers, so the clock can be constinit as well and depends on no initialisation order. The public functions keep their signatures and simply forward to it, so tests that call useTestClock(10000) or advanceTestClock(250) do not have to change.

A test should keep one thread reading the timebase in a loop while the main thread restarts the clock many times, alternating between a step of 10000 and a step of 0. After each restart with step 0, testClockNow must be 0 and must stay 0. A second test can let a thread sleep repeatedly while the clock is started and stopped, and check that the counter does not move once useRealClock has returned. Both depend on timing, so a pass proves little by itself, and running them under a thread checker is worthwhile. The single-threaded cases, meaning the sequence 0, 10, 20 and the sleep of 0, pin down what must not change.

@@ -5,7 +5,8 @@
  * the time base, through the timebase counter or tYAVSysInfo::getTime, first runs a hook a test
  * may have installed, then reads whichever clock the flag selects. A sleep on the test clock adds
  * its length to the counter and returns at once, so a wait with a time-out ends without real time
- * passing.
+ * passing. Other threads may read and sleep while a test starts, restarts or leaves the test clock:
+ * each reading and each sleep follows the clock as it was before the switch or as it is after it.
  */
 #include "platformLayer/timeServices.h"
 
@@ -20,11 +21,87 @@
 
 namespace {
 
-// Selects the clock for every reading, sleep and yield; gTestNow and gAutoAdvance are read only
-// while it is set.
-constinit std::atomic<bool> gTestClock{false};
-constinit std::atomic<uint64_t> gTestNow{0};
-constinit std::atomic<uint64_t> gAutoAdvance{0};
+// The clock a test drives. Whether it is selected, its counter and its step per reading are one
+// state behind one mutex, so no reading or sleep in another thread sees a switch half done.
+class tTestClock {
+public:
+    // Selects the clock, or restarts it if it is selected already; it counts from 0 either way.
+    void start(uint64_t step)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        now_ = 0;
+        step_ = step;
+        selected_.store(true, std::memory_order_relaxed);
+    }
+
+    // Selects the real clock. The counter keeps its last value, which now() still gives.
+    void stop()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        selected_.store(false, std::memory_order_relaxed);
+        step_ = 0;
+    }
+
+    // Relaxed is enough: the mutex, not this flag, orders the counter and the step.
+    bool isSelected() const { return selected_.load(std::memory_order_relaxed); }
+
+    // Gives the counter's value before the step: with a step of 10, successive readings give 0, 10,
+    // 20. Yields false and leaves the output untouched while the real clock is selected.
+    bool read(uint64_t& nanoseconds)
+    {
+        // The first look keeps readings of the real clock off the mutex; the second is needed
+        // because the clock may have been stopped in between.
+        if (!isSelected()) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isSelected()) return false;
+        nanoseconds = now_;
+        now_ += step_;
+        return true;
+    }
+
+    // Passes a sleep on the counter; yields false while the real clock is selected, and the caller
+    // then has to sleep in real time.
+    bool sleep(uint64_t nanoseconds)
+    {
+        // Looks twice for the same reason as read().
+        if (!isSelected()) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isSelected()) return false;
+        // A sleep always lets some time pass: a wait that sleeps until its
+        // time is up must end on the test clock, even with less than one
+        // unit of the sleep left.
+        now_ += nanoseconds == 0 ? 1 : nanoseconds;
+        return true;
+    }
+
+    // These three act on the counter whichever clock is selected.
+    void advance(uint64_t nanoseconds)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        now_ += nanoseconds;
+    }
+
+    void stepBack(uint64_t nanoseconds)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        now_ -= nanoseconds;
+    }
+
+    uint64_t now() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return now_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Written only under the mutex; atomic because isSelected() reads it without.
+    std::atomic<bool> selected_{false};
+    uint64_t now_ = 0;
+    uint64_t step_ = 0;
+};
+
+constinit tTestClock gTestClock;
 constinit std::atomic<bool> gCanSleep{true};
 
 constinit std::atomic<bool> gHasReadingHook{false};
@@ -52,10 +129,9 @@
 uint64_t nowNs()
 {
     runReadingHook();
-    // fetch_add returns the value before the step: with an auto-advance of 10, successive readings
-    // give 0, 10, 20.
-    if (gTestClock.load(std::memory_order_relaxed))
-        return gTestNow.fetch_add(gAutoAdvance.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The clock locks its mutex only now, after the hook, so a hook may itself advance the clock.
+    uint64_t testNow = 0;
+    if (gTestClock.read(testNow)) return testNow;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
@@ -63,13 +139,7 @@
 
 void pauseFor(uint64_t nanoseconds)
 {
-    if (gTestClock.load(std::memory_order_relaxed)) {
-        // A sleep always lets some time pass: a wait that sleeps until its
-        // time is up must end on the test clock, even with less than one
-        // unit of the sleep left.
-        gTestNow.fetch_add(nanoseconds == 0 ? 1 : nanoseconds, std::memory_order_relaxed);
-        return;
-    }
+    if (gTestClock.sleep(nanoseconds)) return;
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
 }
 
@@ -120,7 +190,7 @@
 void tThreadUtility::yield(iThreadController*, int32_t*)
 {
     // On the test clock no real yield is made; only real time would pass.
-    if (!gTestClock.load(std::memory_order_relaxed)) std::this_thread::yield();
+    if (!gTestClock.isSelected()) std::this_thread::yield();
 }
 
 // Widened before multiplying: in 32 bits, more than 4294 ms times 1000000 would wrap.
@@ -134,22 +204,18 @@
 
 void useTestClock(uint64_t autoAdvanceNsPerReading)
 {
-    // The counter and step are set before the flag is raised; a clock switched on again restarts
-    // at 0.
-    gTestNow.store(0);
-    gAutoAdvance.store(autoAdvanceNsPerReading);
-    gTestClock.store(true);
+    // A clock switched on again restarts at 0, and no reading applies the previous step to it.
+    gTestClock.start(autoAdvanceNsPerReading);
 }
 
 void useRealClock()
 {
-    gTestClock.store(false);
-    gAutoAdvance.store(0);
-}
-
-void advanceTestClock(uint64_t nanoseconds) { gTestNow.fetch_add(nanoseconds); }
-uint64_t testClockNow() { return gTestNow.load(); }
-void stepTestClockBack(uint64_t nanoseconds) { gTestNow.fetch_sub(nanoseconds); }
+    gTestClock.stop();
+}
+
+void advanceTestClock(uint64_t nanoseconds) { gTestClock.advance(nanoseconds); }
+uint64_t testClockNow() { return gTestClock.now(); }
+void stepTestClockBack(uint64_t nanoseconds) { gTestClock.stepBack(nanoseconds); }
 void setCanSleep(bool canSleep) { gCanSleep.store(canSleep); }
 
 void onTimebaseReading(std::function<void()> hook)
